validUtf8() converts its whole argument to UTF-16 and back, even when there is nothing to repair. Names and other short strings that it receives are probably well formed nearly always, so they pay for an intermediate string and two conversions just to come out unchanged. Well-formed text should be returned without that detour, and text with a malformed sequence should be converted only from that sequence onwards. The results must stay byte for byte the same, including the number of U+FFFD, and the rules for what counts as valid UTF-8 should exist only once in this file.

At present validUtf8() is a single expression: it passes the text to utf8ToUtf16() and the result to utf16ToUtf8(). That is correct, because the first conversion puts U+FFFD in place of what is malformed and the second one writes valid UTF-8. The cost is the same for every input, though. A clean string is decoded, stored as UTF-16, decoded again and encoded again, only to yield the bytes that came in.

Clean input is probably the ordinary case. Callers use validUtf8() on names before they are quoted as JSON, and on the first 120 bytes of a text that has just come out of utf16ToUtf8(). In the second case the only possible damage is a character cut in two at the very end, so nearly everything before it is already good.

To skip the detour, validUtf8() has to know where the first malformed sequence begins. That knowledge exists today, but it is buried in the loop of utf8ToUtf16(): the table of lead bytes, the continuation check, and the test for overlong forms, surrogates and values past U+10FFFF are mixed with the calls that append UTF-16. I do not want a second copy of those rules, since two copies could drift apart and validUtf8() would then let through what the conversion rejects.

So I take the reading of one sequence out of the loop and make it a function of its own, readUtf8(), which returns a code point and the number of bytes it took. A length of 0 says that no valid sequence starts at that position. I use the length as the signal, and not the code point, because both obvious code point values are legitimate input. U+FFFD can be present in the text as EF BF BD, and a zero byte decodes to code point 0. Either would look like an error if the code point carried the signal.

The helpers go into the unnamed namespace, outside the `#ifndef _WIN32` block. The loop in utf8ToUtf16() is compiled only where the system conversions are not used, but validUtf8() is compiled everywhere and needs the reader on Windows as well. Because validUtf8() uses it on each platform, the reader does not need the `[[maybe_unused]]` that appendUtf16() carries.

The tempting next step would be for validUtf8() to write U+FFFD by itself and drop the conversions altogether. I decide against it because of the number of replacements. The loop here skips one byte after a malformed sequence, so E2 82 at the end of a text gives two U+FFFD. Windows uses its own conversions, which may group such bytes differently. If validUtf8() did its own replacing, its output on Windows could change for malformed text, and nobody asks for that.

Therefore validUtf8() copies the valid beginning and hands the remainder to the same pair of conversions as before. Splitting there is safe because the beginning consists of complete sequences, so no character straddles the boundary. For the loop in utf8ToUtf16() this is easy to see: each step depends only on the bytes from position i onwards and carries no state from earlier ones. For the system conversions I expect the same, and also that they bring well-formed text back unchanged, but that is an assumption to confirm with a test on Windows.

Take the bytes 41 C3 A9, which are "A" and U+00E9. Under the present lines they become the units 0041 and 00E9, and the second conversion then writes 41 C3 A9 again. Under the new lines readUtf8() reports lengths 1 and 2, the valid prefix is 3 bytes, which is the size of the text, and the copy is returned without any UTF-16 string being made.

Now take 41 E2 82, a text cut off inside a three-byte character. Where the loop in this file is used, the present code keeps the 41, finds that position 1 plus length 3 exceeds the size of 3, appends U+FFFD, moves on one byte, and rejects 82 as a stray continuation byte with another U+FFFD. The result is 41 EF BF BD EF BF BD. Under the new lines the valid prefix is 1 byte, and only E2 82 goes through the conversions. Those two bytes yield the same two U+FFFD, so the seven resulting bytes are identical.

The loop in utf8ToUtf16() has two separate branches for failure today, one for a bad or truncated lead and one for a sequence that fails the later checks. Both do the same thing: append kReplacement, advance by one byte and continue. With readUtf8() returning length 0 for either reason, a single branch is enough. The comment about resuming at the next byte stays where it is, because it still describes that branch. The order of the checks inside the reader also stays: the bound is tested before any continuation byte is read, so a truncated sequence never causes a read past the end.

For malformed text there is a small extra cost. The sequence that fails is examined once while the prefix is measured and again by the conversion. If the very first byte is bad, the prefix is empty and the whole text takes the old route plus that one failed read. I accept this, because the scan stops at the first failure and never repeats. A simpler variant would convert everything as soon as any fault is found, but it would throw away the measured prefix, and a text cut at the end would gain nothing. An empty text needs no special case, since the prefix length and the size are both 0 and an empty string is returned.

The comment at the top of the file also has to change, because it says that validUtf8() gets its result by running the text through both conversions. Afterwards that holds only for the part from the first malformed sequence on. No signature changes, so callers are not affected beyond the saved work.

A test should pin the equivalence, not the speed: for each sample, validUtf8(text) must equal utf16ToUtf8(utf8ToUtf16(text)). The samples should include sequences of one to four bytes, a zero byte, a genuine U+FFFD, the overlong C0 80, the surrogate form ED A0 80, the value F4 90 80 80 just past U+10FFFF, and a fault at the start, in the middle and at the end. Well-formed samples should in addition come back equal to their input. On the loop in this file, ED A0 80 should still give three U+FFFD, because the lead and both continuation bytes are rejected one after another.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 by way of single code points. Each decoder loop reads one
  * code point, puts U+FFFD in place of what is malformed, and hands it to the append function of
- * the other encoding. validUtf8() gets its result by running text through both.
+ * the other encoding. validUtf8() copies its text up to the first malformed sequence and runs only
+ * the rest through both.
  */
 #include "platform/utf.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One sequence read from UTF-8. A length of 0 means that no valid sequence starts there; the code
+// point cannot say so, since 0 and U+FFFD may both stand in valid text.
+struct Utf8Step {
+    char32_t cp = 0;
+    size_t length = 0;
+};
 
 // Above U+FFFF the value less 0x10000 has 20 bits, split over two units: U+1F600 gives 0xF600,
 // hence 0xD83D and 0xDE00.
@@ -21,6 +29,55 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// The number of bytes that a lead byte announces, or 0 if it cannot start a sequence. C0 and C1
+// could only start overlong forms, and F5 and up only values past U+10FFFF, so they count as
+// invalid leads, as do stray continuation bytes.
+size_t sequenceLength(unsigned char lead) {
+    return lead < 0x80                   ? 1
+           : lead >= 0xC2 && lead < 0xE0 ? 2
+           : lead >= 0xE0 && lead < 0xF0 ? 3
+           : lead >= 0xF0 && lead < 0xF5 ? 4
+                                         : 0;
+}
+
+// Reads the sequence that starts at text[i]; i must be less than the size.
+Utf8Step readUtf8(std::string_view text, size_t i) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = sequenceLength(lead);
+    if (length == 0 || i + length > text.size()) {
+        return {};
+    }
+    // The mask drops the length bits. For E2 82 AC it leaves 2, and the loop makes that 0x82, then
+    // 0x20AC.
+    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
+    static constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kMinimum[length] || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) {
+        return {};
+    }
+    return {cp, length};
+}
+
+// The number of bytes before the first malformed sequence: the whole size if there is none.
+size_t validPrefixLength(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t length = readUtf8(text, i).length;
+        if (length == 0) {
+            break;
+        }
+        i += length;
+    }
+    return i;
 }
 
 }  // namespace
@@ -56,7 +113,14 @@
 }
 
 std::string validUtf8(std::string_view text) {
-    return utf16ToUtf8(utf8ToUtf16(text));
+    size_t valid = validPrefixLength(text);
+    std::string out(text.substr(0, valid));
+    if (valid < text.size()) {
+        // The conversions decide how many U+FFFD a malformed part gets, since the system ones may
+        // count differently from the loop below.
+        out += utf16ToUtf8(utf8ToUtf16(text.substr(valid)));
+    }
+    return out;
 }
 
 #ifndef _WIN32  // Windows uses the system conversions (win/utf_win.cpp)
@@ -66,42 +130,16 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        unsigned char lead = static_cast<unsigned char>(text[i]);
-        // C0 and C1 could only start overlong forms, and F5 and up only values past U+10FFFF, so
-        // they count as invalid leads, as do stray continuation bytes.
-        size_t length = lead < 0x80                   ? 1
-                        : lead >= 0xC2 && lead < 0xE0 ? 2
-                        : lead >= 0xE0 && lead < 0xF0 ? 3
-                        : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                      : 0;
-        if (length == 0 || i + length > text.size()) {
+        Utf8Step step = readUtf8(text, i);
+        if (step.length == 0) {
             appendUtf16(out, kReplacement);
             // Only one byte is skipped, so decoding resumes at the next: a text cut off after E2
             // 82 gives two U+FFFD.
             ++i;
             continue;
         }
-        // The mask drops the length bits. For E2 82 AC it leaves 2, and the loop makes that 0x82,
-        // then 0x20AC.
-        char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-        bool valid = true;
-        for (size_t k = 1; k < length; ++k) {
-            unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
-        static constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!valid || cp < kMinimum[length] || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) {
-            appendUtf16(out, kReplacement);
-            ++i;
-            continue;
-        }
-        appendUtf16(out, cp);
-        i += length;
+        appendUtf16(out, step.cp);
+        i += step.length;
     }
     return out;
 }
